A base.ini that a text editor has saved as UTF-16 is unusable today: its bytes are taken as they come, so none of its sections or keys is found under its own name. We want documento_ini::leer to read UTF-16 in either byte order, recognised by its byte order mark, and give the same sections, keys and line numbers as the UTF-8 file. Damaged characters should become U+FFFD without losing the rest. texto() keeps writing UTF-8, and its output must still read back the same when the first key begins with the bytes of a UTF-16 mark.

The present leer knows one encoding. It removes marca_utf8 if the input starts with it, and from then on it treats the buffer as bytes: it looks for the byte '\n', takes what precedes it as linea, and hands that to leer_linea_ini. That is right for UTF-8, where the byte 0A is never part of another character. It is wrong for UTF-16, where each character takes two or four bytes.

A small example shows the damage. Take the text "[a]", newline, "k=1", newline, saved as UTF-16 with the low byte first. The input is 18 bytes: the mark FF FE and then two bytes for each of the eight characters. The present loop cuts it into three lines. The first is FF FE 5B 00 61 00 5D 00, which does not begin with a bracket. The second is 00 6B 00 3D 00 31 00, because the zero byte that belongs to the newline is left at the start of the next line. The third is a single zero byte.

So the name "a" never reaches the document as "a", and "k" arrives with zero bytes around it at best. The callers in diario look sections up by plain names and ask them for keys such as "menu" or "peso", so for them the file is as good as empty. If the program then writes a day into that document, the text that comes out probably mixes the mangled keys with the new section, which makes the file harder to rescue.

The encoding can be recognised safely from the first two bytes. FF FE and FE FF announce UTF-16, and neither byte can occur in valid UTF-8, so no well-formed UTF-8 file changes its meaning. I do not want to guess at UTF-16 without a mark by counting zero bytes. Such a heuristic would have to look at files that are read correctly today, and a wrong guess there costs more than the case is worth.

The conversion has to happen before the lines are cut, or together with it. Cutting first and converting each piece afterwards fails even when the leftover zero byte is taken care of, because 0A can be half of another character. U+010A is stored as 0A 01 with the low byte first, and the present search would end the line in the middle of it.

The simplest option is to convert the whole input into one std::string and leave the loop alone. It works, but it keeps a second full copy of a diary in memory while the document is being built. Instead I move the cutting of lines into a small class, lector_lineas, which leer asks for one line after another. For UTF-8 it returns views into the input, as the loop does now, with no copying. For UTF-16 it fills a single buffer that is reused for each line.

That buffer means that a returned view lasts only until the next call. This is enough for leer, because the loop finishes with one line before it asks for the next, and the adorno case visible there copies l.valor into a std::string. The section and key cases have to copy in the same way, and they do so already, since the document owns its strings. I state the lifetime in the comment on siguiente so that nobody holds a view for longer.

The numbering stays in leer. The variable numero still goes up once per line, and the ilegible lambda still records it for the first 100 unreadable lines. What improves is its meaning for UTF-16: in the example above the loop now sees exactly two lines, "[a]" and "k=1", and stops, because the final newline consumes both of its bytes. A reported number therefore matches the line that an editor shows.

Damaged input needs a decision. UTF-16 can contain half of a surrogate pair without its partner, and a truncated file can end in an odd byte. I turn each of these into U+FFFD, the usual replacement character, and go on. Dropping the whole line would lose a menu because of one bad character, and giving up on the file would go against a reader that is meant to skip what it cannot understand and keep the rest.

One detail matters there. When a high half is not followed by a low half, only the high half is consumed. If the next unit is a newline, it still ends the line, so one damaged character cannot join two lines together. An odd byte after the last newline becomes a line that holds only U+FFFD. I expect leer_linea_ini to classify it as unreadable, which is a fair signal that the file was cut short.

Recognising new marks on input has a consequence for output. At present texto() puts marca_utf8 in front only when the text already starts with marca_utf8. Consider the input EF BB BF FF FE 6B 3D 31 0A. The UTF-8 mark is removed, the first key is the bytes FF FE 6B, and texto() gives FF FE 6B 3D 31 0A. Today that reads back as the same key. With the new reader those first two bytes would announce UTF-16, and the rest would turn into two unrelated characters on a single line.

So texto() has to protect that case as well, by putting the UTF-8 mark in front when the text starts with either UTF-16 mark. The same example then gives EF BB BF followed by the six bytes, and it reads back with the key intact. This depends on lector_lineas removing one mark at most: once it has removed the UTF-8 mark it must not look for another, and its constructor returns at that point. The reserve in texto() already includes room for that mark, so it needs no change.

The output is still UTF-8. A UTF-16 file that is read and then saved becomes a UTF-8 file, which leer has always accepted. Remembering the original encoding would need a new member in documento_ini and a second writer, and nothing in the program asks for it. The code in diario/copia_seguridad.cpp calls leer_linea_ini on lines that it obtains itself, so it does not go through this conversion. It still has to be checked whether such a file can reach it before it has been saved again.

A test should read the same small document as UTF-8, as FF FE and as FE FF, and expect equal documents and equal texto(). It should include "ñ", which must come out as C3 B1, and U+1F35E, stored as the pair D83C DF5E, which must come out as F0 9F 8D 9E. Further cases should cover "\r\n" line ends, U+010A inside a value, a lone high half just before a newline, an odd final byte, and an unreadable line whose number is checked. The last one is the round trip of a first key that starts with FF FE or FE FF behind a UTF-8 mark.

@@ -1,6 +1,8 @@
 /*
- * Turns INI bytes into sections of lines and back into text. The reader walks the buffer line by
- * line, has leer_linea_ini classify each one as views, and copies those views into strings the
+ * Turns INI bytes into sections of lines and back into text. lector_lineas hands out the input line
+ * by line and turns UTF-16 into UTF-8 on the way; the text is always written without going back to
+ * UTF-16. The reader has leer_linea_ini classify each line as views, and copies those views into
+ * strings the
  * document owns. Beside the parsed lines the document keeps the written text of each section, so a
  * change rebuilds one chunk and texto() only joins them. trozos_ runs parallel to secciones_, so
  * both must grow together, and a section's lines must not change without a call to rehacer_trozo.
@@ -14,9 +16,47 @@
 namespace {
 
 constexpr std::string_view marca_utf8 = "\xEF\xBB\xBF";
+// Neither byte of these two can occur in valid UTF-8, so no good UTF-8 file is mistaken for UTF-16.
+constexpr std::string_view marca_utf16_le = "\xFF\xFE";
+constexpr std::string_view marca_utf16_be = "\xFE\xFF";
+
+enum class codificacion { utf8, utf16_le, utf16_be };
+
+// Lo que se lee en lugar de un carácter UTF-16 dañado.
+constexpr char32_t caracter_de_reemplazo = 0xFFFD;
 
 bool es_blanco(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Las dos mitades de un carácter que en UTF-16 ocupa cuatro bytes.
+bool es_mitad_alta(char32_t u) {
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+
+bool es_mitad_baja(char32_t u) {
+    return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// Expects a whole character, never half of a pair.
+void anadir_utf8(std::string& t, char32_t c) {
+    // Each continuation byte carries six bits, the highest ones first.
+    const auto cola = [&](int bits) { t += char(0x80 | ((c >> bits) & 0x3F)); };
+    if (c < 0x80) {
+        t += char(c);
+    } else if (c < 0x800) {
+        t += char(0xC0 | (c >> 6));
+        cola(0);
+    } else if (c < 0x10000) {
+        t += char(0xE0 | (c >> 12));
+        cola(6);
+        cola(0);
+    } else {
+        t += char(0xF0 | (c >> 18));
+        cola(12);
+        cola(6);
+        cola(0);
+    }
 }
 
 std::string_view recortar(std::string_view s) {
@@ -35,6 +75,85 @@
 bool es_comentario(std::string_view s) {
     return !s.empty() && (s[0] == ';' || s[0] == '#');
 }
+
+// Hands out the lines of an input one by one, without their "\n". UTF-16 is recognised by its byte
+// order mark and converted to UTF-8; any other input goes out as it stands.
+class lector_lineas {
+  public:
+    explicit lector_lineas(std::string_view bytes) : resto_(bytes) {
+        // At most one mark is removed: texto() relies on it to protect a first key that begins
+        // with the bytes of a mark.
+        if (quitar_marca(marca_utf8)) return;
+        if (quitar_marca(marca_utf16_le)) {
+            codificacion_ = codificacion::utf16_le;
+        } else if (quitar_marca(marca_utf16_be)) {
+            codificacion_ = codificacion::utf16_be;
+        }
+    }
+
+    // False when no line is left. The view is good only until the next call.
+    bool siguiente(std::string_view& linea) {
+        // A final "\n" does not produce an extra blank line.
+        if (resto_.empty()) return false;
+        linea = codificacion_ == codificacion::utf8 ? linea_utf8() : linea_utf16();
+        return true;
+    }
+
+  private:
+    bool quitar_marca(std::string_view marca) {
+        if (!resto_.starts_with(marca)) return false;
+        resto_.remove_prefix(marca.size());
+        return true;
+    }
+
+    std::string_view linea_utf8() {
+        const std::size_t fin = resto_.find('\n');
+        const std::string_view linea = resto_.substr(0, fin);
+        // A last line without "\n" consumes all that remains.
+        resto_.remove_prefix(fin == std::string_view::npos ? resto_.size() : fin + 1);
+        return linea;
+    }
+
+    // Looks for the "\n" among whole characters, since the byte 0A can be half of another one.
+    std::string_view linea_utf16() {
+        convertida_.clear();
+        while (!resto_.empty()) {
+            const char32_t c = siguiente_caracter();
+            if (c == U'\n') break;
+            anadir_utf8(convertida_, c);
+        }
+        return convertida_;
+    }
+
+    // The two bytes at the front, which must exist; it does not consume them.
+    char32_t unidad() const {
+        const auto byte = [&](std::size_t i) {
+            return char32_t(static_cast<unsigned char>(resto_[i]));
+        };
+        return codificacion_ == codificacion::utf16_le ? byte(0) | (byte(1) << 8)
+                                                       : (byte(0) << 8) | byte(1);
+    }
+
+    char32_t siguiente_caracter() {
+        // An odd byte at the end of a truncated file.
+        if (resto_.size() < 2) {
+            resto_ = {};
+            return caracter_de_reemplazo;
+        }
+        const char32_t u = unidad();
+        resto_.remove_prefix(2);
+        if (!es_mitad_alta(u)) return es_mitad_baja(u) ? caracter_de_reemplazo : u;
+        // What follows a lone high half is left in place: it may be the "\n" of this line.
+        if (resto_.size() < 2 || !es_mitad_baja(unidad())) return caracter_de_reemplazo;
+        const char32_t baja = unidad();
+        resto_.remove_prefix(2);
+        return 0x10000 + ((u - 0xD800) << 10) + (baja - 0xDC00);
+    }
+
+    std::string_view resto_;
+    codificacion codificacion_ = codificacion::utf8;
+    std::string convertida_;  // la última línea UTF-16, ya en UTF-8
+};
 
 // Un valor que al leerse perdería sus bordes va entre comillas.
 bool necesita_comillas(std::string_view v) {
@@ -88,7 +207,7 @@
 
 documento_ini documento_ini::leer(std::string_view bytes) {
     documento_ini d;
-    if (bytes.starts_with(marca_utf8)) bytes.remove_prefix(marca_utf8.size());
+    lector_lineas lector(bytes);
     // Points into secciones_, whose growth can move its elements, so it is set again after each
     // new header.
     seccion_ini* actual = &d.preambulo_;
@@ -97,13 +216,9 @@
         ++d.ilegibles_;
         if (d.numeros_ilegibles_.size() < 100) d.numeros_ilegibles_.push_back(numero);
     };
-    while (!bytes.empty()) {
+    std::string_view linea;
+    while (lector.siguiente(linea)) {
         ++numero;
-        const std::size_t fin = bytes.find('\n');
-        const std::string_view linea = bytes.substr(0, fin);
-        // A last line without "\n" consumes all that remains; a final "\n" does not produce an
-        // extra blank line.
-        bytes.remove_prefix(fin == std::string_view::npos ? bytes.size() : fin + 1);
         const linea_leida l = leer_linea_ini(linea);
         switch (l.que) {
             case linea_leida::clase::adorno:
@@ -139,8 +254,11 @@
     t.reserve(tamano_texto_ + marca_utf8.size());
     t += trozo_preambulo_;
     for (const std::string& trozo : trozos_) t += trozo;
-    // Una primera clave que empieza por la marca de orden de bytes la perdería al leerse.
-    if (t.starts_with(marca_utf8)) t.insert(0, marca_utf8);
+    // Una primera clave que empieza por una marca de orden de bytes la perdería al leerse, y si es
+    // de UTF-16 se leería mal todo el texto. Con la de UTF-8 delante, el lector quita solo esa.
+    if (t.starts_with(marca_utf8) || t.starts_with(marca_utf16_le) ||
+        t.starts_with(marca_utf16_be))
+        t.insert(0, marca_utf8);
     return t;
 }
 
